The tool start benchmark compares the tool with the least program only through totals over all rounds, so a few rounds slowed by other work on the machine can push the ratios past the goal of 3. Also report ratios that such rounds barely move, and keep the present counters as they are.

Each round adds its times to `help`, `version` and `floor`, and the counters are computed from those sums. `x_help` is `help / floor` and `x_version` is `version / floor`, so both are ratios of means. Process start times have a long tail on a busy machine, and a sum carries every slow round in full. With `goal_at_most` at 3 beside these ratios, a reader cannot tell a slower tool from a disturbed run.

I keep each round's times in three vectors and take the median of each. The medians give two more ratios, `x_help_median` and `x_version_median`, next to the existing ones. The minimum would need less storage, but it describes the single luckiest round rather than a typical one. Dropping slow rounds would need a cutoff that nothing in the benchmark justifies. Replacing the mean ratios would change the meaning of counters that someone may already compare between runs, so they stay.

Suppose `/bin/true` takes 1 ms in all 200 rounds, and `--help` takes 2 ms in 199 rounds and 202 ms in one. The sums are 600 ms and 200 ms, so `x_help` is 3, right at the goal. That stays so, but `x_help_median` is 2, which is what nearly every round shows. If `--help` takes 4 ms in every round, both ratios are 4, so a real slowdown still shows in both.

The registered count of 200 is even, so the median has to average the two middle values. Averaging the elements at `(count - 1) / 2` and `count / 2` covers odd counts too, because both indices are then the same. The helper takes its vector by value, so sorting leaves the recorded order alone. Storing three doubles per round is negligible beside starting three processes, and it happens after the times are taken. The sort needs `<algorithm>`, and the opening comment should say that the ratios now come in both forms. A check of the helper should pin down an odd count, an even count and one large outlier.

@@ -1,9 +1,10 @@
 // The command-line tool's own start next to the least program's start, in one run: `korvanta
 // --help` and `korvanta version` against /bin/true, each launched the same way (spawned, its
 // output to /dev/null, waited for), one after the other each round. The counters give the tool's
-// times over the floor's next to the goal (at most 3 times).
+// times over the floor's, by the means and by the medians, next to the goal (at most 3 times).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -82,12 +83,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// The middle of the times (at least one), which a few slow rounds barely move.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto count = times.size();
+    return (times[(count - 1) / 2] + times[count / 2]) / 2;
+}
+
 void BM_ToolStartAgainstTrue(benchmark::State& state) {
     const std::string tool = KORVANTA_BENCH_BIN_DIR "/korvanta";
     double help = 0;
     double version = 0;
     double floor = 0;
     int rounds = 0;
+    std::vector<double> helps;
+    std::vector<double> versions;
+    std::vector<double> floors;
     for (auto _ : state) {
         double h = timed(tool, {"--help"});
         double v = timed(tool, {"version"});
@@ -100,12 +111,18 @@
         version += v;
         floor += f;
         ++rounds;
+        helps.push_back(h);
+        versions.push_back(v);
+        floors.push_back(f);
     }
     state.counters["help_ms"] = 1000 * help / rounds;
     state.counters["version_ms"] = 1000 * version / rounds;
     state.counters["true_ms"] = 1000 * floor / rounds;
     state.counters["x_help"] = help / floor;
     state.counters["x_version"] = version / floor;
+    const double floorMedian = median(floors);
+    state.counters["x_help_median"] = median(helps) / floorMedian;
+    state.counters["x_version_median"] = median(versions) / floorMedian;
     state.counters["goal_at_most"] = 3;
 }
 BENCHMARK(BM_ToolStartAgainstTrue)->Iterations(200)->Unit(benchmark::kMillisecond);
